The panel client tests look at the user agent only on the sign-in request. They judge the authorisation value only by whether the panel accepts a call, so a stale or garbled value that is refused looks the same as none at all. Extend the tests to check what the panel really receives in both headers: before sign-in, after signing out, on a dozen read operations, on a retry through the fallback proxy, on the checkout and on the second withdrawal attempt. Also show that two clients sharing one network client keep their own values, and that a replaced value takes effect.

The panel client has two pieces of context that belong on its requests: the user agent it was built with and the authorisation value the caller last handed over. The tests around sign-in, retry, checkout and withdrawal judge these mostly through the panel's answer. The test panel also keeps a log of the requests it received, headers included, and `lastBody` already returns such a record whole. The evidence is therefore available, but most tests do not ask for it.

The weakness is clearest where a call is meant to be refused. After `setAuthData(std::nullopt)` the sign-in test expects `getUserInfo` to fail with status 403, and before sign-in it expects the same from `getSubscribe`. A 403 says that the panel did not accept the request. It does not say that the request went out without a value. A client that sent an outdated or damaged value would probably get the same 403, and the test would pass.

A concrete case shows the difference. Suppose clearing the value left `Bearer stale` in the header and the panel did not know that text. The present line sees `statusCode` 403 and is satisfied. With the header check, `headers.value("authorization", "")` gives `Bearer stale`, the expected text is empty, and the test fails on the right cause. For a client that works, the header lookup gives the empty text and both checks pass.

The retry has a similar gap from the other side. The present check is that a sign-in with a dead first route succeeds through the fallback. A sign-in needs no authorisation value, so its success says nothing about whether a retried request keeps one. It also says nothing about the user agent, because the panel probably does not choose its answer by that header. A retry that lost both would still satisfy `EXPECT_TRUE(viaFallback)`.

I put the comparison into one fixture helper, `expectSharedHeaders`, which takes a logged request, the expected authorisation value and the expected user agent. The user agent defaults to the one the fixture's own clients use, so most calls name only the value. Writing the two lookups out in each test would be possible, but it would be easy to forget one of them, and the forgotten one would most likely be the user agent.

The helper first asserts that the record is an object. `lastBody` answers a null `Json` when no request reached the path, and a lookup on that null would end in an exception that names neither the path nor the reason. With the assertion the failure says that the panel did not receive the request. I pass the record and not the path, because the withdrawal loop already holds its requests and should not fetch them again.

An empty expected value stands for a request without authorisation. The lookup with an empty default treats an absent header and an empty one alike. I accept that, because neither of them discloses a value or signs anyone in, and it avoids fixing a detail of how the client leaves the header out. What matters is that no text from an earlier session is sent.

For the reads I want breadth without repeating the panel's paths. A second helper, `expectLoggedHeaders`, goes through the log, keeps the requests below the default prefix, checks each one and then clears the log. The prefix filter matters because the fixture's own control and log calls may be in the same log, and they carry neither the client's user agent nor an authorisation value. The helper also expects that at least one request was checked. Without that, an operation that sent nothing would pass silently.

The test over the reads uses two clients, one signed out and one signed in, and runs each of twelve operations on both in turn. For the signed-out client I check only the headers and leave the result open, since I do not want to state here which reads the panel grants to strangers. For the signed-in client the operation must also succeed. Alternating the clients on the same network client means that a value leaking from one to the other shows at the next operation, and the trace names that operation.

A further test covers values that change. It scripts a route that gives the same answer whatever the authorisation value is, so the answer cannot decide the outcome. The first client holds `Bearer value-1` and the second holds `value-2` with a user agent of its own. The panel must receive each pair unmixed. `value-2` has no prefix on purpose: the client should pass on what it was given and not add a scheme.

Then the first client's value becomes `Bearer value-3`. Its next request must carry that text, and the second client's next request must still carry `value-2`. If a client kept the header from its first request, the check would find `Bearer value-1` where `Bearer value-3` is expected. If the value lived in the shared network client, the second client would show `Bearer value-3` instead of `value-2`.

In the retry test I first check the sign-in that arrived through the fallback, which has no value yet. Then I set a value and call `getUserInfo` on the same dead route. It must succeed, the panel must have received that path exactly once, and the request must carry the value. The count is one because the earlier `getUserInfo` in this test ended in a network error before any fallback was set. I clear the value afterwards, so the later sign-ins go out under the same conditions as today.

Two requests are special enough to check where they are made. The checkout on v2board carries an extra `origin` header, and extra headers must come on top of the shared ones and not replace them. The second withdrawal attempt, on the invitation path, is compared with the first one by its body only. A repeated body without the authorisation value would be useless to a real user, so the loop checks its headers too.

No production code has to change for this, and the existing checks all stay as they are. The expectations rest on what the client promises: it sends its user agent and the value it was given. The one assumption I would confirm in a run is that requests to scripted routes are logged like the others, which is probably so, because the log is meant to hold every request the server was asked.

@@ -51,6 +51,30 @@
     const auto requests = server.requestsTo(path);
     return requests.empty() ? Json() : requests.back();
   }
+  // Checks the two headers that the client puts on its requests, in one logged request. An empty
+  // authorisation value stands for a request without one. The default user agent is that of the
+  // clients made by api().
+  static void expectSharedHeaders(const Json& request, const std::string& authorization,
+                                  const std::string& userAgent = "Norvane-Client") {
+    ASSERT_TRUE(request.is_object()) << "the panel did not receive the request";
+    const std::string path = request.value("path", "");
+    const Json& headers = request["headers"];
+    EXPECT_EQ(headers.value("user-agent", ""), userAgent) << path;
+    EXPECT_EQ(headers.value("authorization", ""), authorization) << path;
+  }
+  // The same check for all requests under the default prefix since the log was last cleared. The
+  // prefix leaves out the fixture's own control and log calls. The log is cleared afterwards, so
+  // that the next check sees later requests only.
+  void expectLoggedHeaders(const std::string& authorization) {
+    size_t checked = 0;
+    for (const Json& request : server.log()) {
+      if (!request.value("path", "").starts_with("/api/v1/")) continue;
+      expectSharedHeaders(request, authorization);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0u) << "the panel received no request to check";
+    server.control({{"clear_log", true}});
+  }
 
   TestPanelServer server;
   // PanelApi holds a plain pointer to this client. Objects made in a test body are destroyed
@@ -74,6 +98,8 @@
   const auto unsigned_ = wait(panel->getSubscribe());
   ASSERT_FALSE(unsigned_);
   EXPECT_EQ(unsigned_.error().statusCode, 403);
+  // A wrong value could be refused in the same way, so the request itself is checked as well.
+  expectSharedHeaders(lastBody("/api/v1/user/getSubscribe"), "");
 
   const auto login = wait(panel->login("user@example.com", "secret-pass"));
   ASSERT_TRUE(login) << login.error().message.toStdString();
@@ -122,6 +148,8 @@
   // 403 again.
   panel->setAuthData(std::nullopt);
   EXPECT_EQ(wait(panel->getUserInfo()).error().statusCode, 403);
+  // The refusal has to come from a missing value and not from a stale or damaged one.
+  expectSharedHeaders(lastBody("/api/v1/user/info"), "");
 }
 
 TEST_P(PanelApiTest, TheDialectsDifferInTheirFormsAndPaths) {
@@ -200,6 +228,17 @@
   panel->setFallbackProxyUrl(" " + fallback + " ");
   const auto viaFallback = wait(panel->login("user@example.com", "secret-pass"));
   EXPECT_TRUE(viaFallback) << viaFallback.error().message.toStdString();
+  // A retry has to carry the shared headers just as a first attempt does. The sign-in has no
+  // authorisation value yet, so a request that needs one follows it on the same dead route.
+  expectSharedHeaders(lastBody("/api/v1/passport/auth/login"), "");
+  panel->setAuthData(QStringLiteral("Bearer auth-token-1"));
+  const auto retriedInfo = wait(panel->getUserInfo());
+  EXPECT_TRUE(retriedInfo) << retriedInfo.error().message.toStdString();
+  // The user info request made before the fallback was set never reached the panel.
+  EXPECT_EQ(server.requestsTo("/api/v1/user/info").size(), 1u);
+  expectSharedHeaders(lastBody("/api/v1/user/info"), "Bearer auth-token-1");
+  // The sign-ins below go out without a value again.
+  panel->setAuthData(std::nullopt);
   // The fallback serves the single retry and does not replace the configured route, which must
   // read the same afterwards.
   EXPECT_EQ(panel->proxyUrl(), deadRoute);
@@ -292,6 +331,8 @@
   } else {
     EXPECT_FALSE(headers.contains("origin"));
   }
+  // A header of the operation's own comes on top of the shared ones and does not replace them.
+  expectSharedHeaders(lastBody("/api/v1/user/order/checkout"), "Bearer auth-token-1");
   // The panel answers the state as a numeric text.
   EXPECT_EQ(wait(panel->checkOrderStatus("T1")).value(), 3);
 
@@ -353,6 +394,7 @@
       // request this loop has nothing to check.
       EXPECT_EQ(request["body"], lastBody("/api/v1/user/ticket/withdraw")["body"]);
       EXPECT_EQ(sentForm(request), Json({{"withdraw_method", "alipay"}, {"withdraw_account", "acct@pay"}}));
+      expectSharedHeaders(request, "Bearer auth-token-1");
     }
   }
 }
@@ -459,6 +501,65 @@
   EXPECT_TRUE(wait(api("/slow")->getSubscribe()));
 }
 
+// Two clients on the one network client take turns, so a value that leaks from one to the other
+// shows at the next operation.
+TEST_P(PanelApiTest, EachReadCarriesTheHeadersOfItsOwnClient) {
+  const auto signedOut = api();
+  const auto signedIn = api();
+  const auto login = wait(signedIn->login("user@example.com", "secret-pass"));
+  ASSERT_TRUE(login) << login.error().message.toStdString();
+  signedIn->setAuthData(QString::fromStdString(login->authData));
+  // The sign-in itself went out without a value and must not be among the requests checked below.
+  server.control({{"clear_log", true}});
+  const struct {
+    const char* name;
+    std::function<bool(PanelApi&)> succeeds;
+  } reads[] = {
+      {"getUserInfo", [](PanelApi& panel) { return wait(panel.getUserInfo()).has_value(); }},
+      {"getSubscribe", [](PanelApi& panel) { return wait(panel.getSubscribe()).has_value(); }},
+      {"fetchPlans", [](PanelApi& panel) { return wait(panel.fetchPlans()).has_value(); }},
+      {"fetchOrders", [](PanelApi& panel) { return wait(panel.fetchOrders()).has_value(); }},
+      {"getNotice", [](PanelApi& panel) { return wait(panel.getNotice()).has_value(); }},
+      {"getOrderDetail", [](PanelApi& panel) { return wait(panel.getOrderDetail("T1")).has_value(); }},
+      {"checkOrderStatus", [](PanelApi& panel) { return wait(panel.checkOrderStatus("T1")).has_value(); }},
+      {"getPaymentMethods", [](PanelApi& panel) { return wait(panel.getPaymentMethods()).has_value(); }},
+      {"getUserCommConfig", [](PanelApi& panel) { return wait(panel.getUserCommConfig()).has_value(); }},
+      {"fetchInviteCodes", [](PanelApi& panel) { return wait(panel.fetchInviteCodes()).has_value(); }},
+      {"getTrafficLogs", [](PanelApi& panel) { return wait(panel.getTrafficLogs()).has_value(); }},
+      {"fetchTickets", [](PanelApi& panel) { return wait(panel.fetchTickets()).has_value(); }},
+  };
+  for (const auto& c : reads) {
+    SCOPED_TRACE(c.name);
+    // Which reads the panel grants without a value is not the matter here, only what was sent.
+    c.succeeds(*signedOut);
+    expectLoggedHeaders("");
+    EXPECT_TRUE(c.succeeds(*signedIn));
+    expectLoggedHeaders(login->authData);
+  }
+}
+
+TEST_P(PanelApiTest, AReplacedAuthorisationValueTakesEffectForItsClientAlone) {
+  // The scripted route gives the same answer to any value, so only the log tells what was sent.
+  const std::string path = "/probe/user/info";
+  const Json answer = {{"data", {{"email", "user@example.com"}}}};
+  server.control({{"routes", {{path, {{"json", answer}}}}}});
+  const auto first = api("/probe");
+  PanelApi second(server.url("/probe"), GetParam(), [] { return QStringLiteral("Second-Client"); }, &client);
+  first->setAuthData(QStringLiteral("Bearer value-1"));
+  // Without a "Bearer " prefix, to show that the client adds none.
+  second.setAuthData(QStringLiteral("value-2"));
+  ASSERT_TRUE(wait(first->getUserInfo()));
+  expectSharedHeaders(lastBody(path), "Bearer value-1");
+  ASSERT_TRUE(wait(second.getUserInfo()));
+  expectSharedHeaders(lastBody(path), "value-2", "Second-Client");
+
+  first->setAuthData(QStringLiteral("Bearer value-3"));
+  ASSERT_TRUE(wait(first->getUserInfo()));
+  expectSharedHeaders(lastBody(path), "Bearer value-3");
+  ASSERT_TRUE(wait(second.getUserInfo()));
+  expectSharedHeaders(lastBody(path), "value-2", "Second-Client");
+}
+
 // Every TEST_P above runs twice, with index 0 for v2board and 1 for xboard in the test names.
 INSTANTIATE_TEST_SUITE_P(Dialects, PanelApiTest, ::testing::Values(PanelType::v2board, PanelType::xboard));
 
